When a catalogue file gives the tax of a product as a bare rate, such as "19", "19 %" or "5,5 %", the import refuses the row and says that the tax does not exist, even if a tax with that rate is configured. Price lists kept in spreadsheets often carry only the percentage, so people have to retype the column. Accept a percentage with up to two decimals when exactly one tax has that rate. Tax names keep priority. If several taxes share the rate, refuse the row and ask for the name. Other unknown texts keep today's message.

Today `tax_category_for` resolves a tax cell by name alone. It folds the cell with `normalize_search_text` and looks for an equal entry in `choices.folded_names`. If there is none, the row ends with the validation "El impuesto «…» no existe.". The rate of each tax is already at hand in `choices.taxes`, but this lookup never consults it.

The default taxes of a new terminal include "IVA 19 %" with a `rate_bp` of 1900. A cell "19 %" folds to "19 %", which is not equal to "iva 19 %", so the row is refused with "El impuesto «19 %» no existe.". That sentence is misleading, because the user has named a rate that the business does have. With the new lines the name lookup still fails, but the cell then reads as 1900 basis points, and the row gets the id of "IVA 19 %".

I keep the name lookup first and try the rate only where the refusal happens now. A tax that somebody has actually named "19" therefore still wins over a tax whose rate is 19 %, and a cell that resolves by name today resolves to the same tax. Matching part of a name, so that "19" finds "IVA 19 %", would be shorter, but it would also let "9" find it. The numeric rate is what the user means, so I compare that.

The cell needs a strict reader, which I call `rate_from_text`. It drops one closing percent sign and the blanks before it, then accepts one to three whole digits and, after a comma or a point, one or two decimals. Both marks are worth accepting, because Spanish spreadsheets write "5,5" and others write "5.5". I pad the decimals to two digits and read the whole as one integer, so "5,5" becomes 550 exactly and no floating point is involved. The limit of three whole digits covers 100 % and rules out overflow. A rate above 100 % simply matches nothing, since `rate_bp` goes from 0 to 10000.

Everything else is no rate: "IVA", "-5", "1 9", "5,", "5,125" and a lone "%" all answer none. Comparing an empty optional with `rate_bp` is false for every tax, so these cells reach the same "no existe" sentence as before, and so does a well-formed rate that no tax has, such as "16 %". One case deserves care: a spreadsheet that exports a percentage cell as the fraction "0.19". I read that as 0,19 %, which is 19 basis points, and it will normally be refused. Guessing that it means 19 % would make small rates ambiguous, so I leave it as a refusal.

Two taxes can share a rate, for example a VAT and a consumption tax both at 8 %. Choosing the first would silently file products under the wrong tax, and nobody would notice until a report is read. I refuse the row instead. The "no existe" sentence would be false there, so this case gets its own: the rate belongs to several taxes and the name has to be written. It is a Validation like the other refusal, and the import already reports a refused row with its line and goes on to the next one, so no caller has to change.

I put the second lookup in its own function, `tax_category_by_rate`, which takes the taxes and the cell text. The reader of rates is a free function in the unnamed namespace, because it needs nothing from `RowSaver`. The comment above `tax_category_for` describes only the case without a name, so I extend it to give the order of the two lookups.

Tests should import rows with "19", "19 %" and "19,0%" against the default taxes and check that each product gets the 19 % tax. They should also cover "0" for the untaxed category, a tax literally named "19" next to another with that rate, two taxes of 8 % with the cell "8 %", and the unchanged sentence for "16 %" and for a word that is no tax. A case with "5,5" and a tax of 550 basis points pins down the decimals.

@@ -1,6 +1,7 @@
 #include "application/catalog_csv_import.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "application/catalog_product_rules.hpp"
 #include "application/catalog_tax_categories.hpp"
@@ -9,6 +10,27 @@
 namespace tarvel {
 
 namespace {
+
+// The rate a cell such as "19", "19 %" or "5,5%" stands for: one to three digits, then one or two
+// decimals after a comma or a point if any, then a percent sign if any. Any other text is none.
+std::optional<BasisPoints> rate_from_text(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    std::string digits = trim_white_space(text);
+    std::string decimals;
+    if (const auto mark = digits.find_first_of(",."); mark != std::string::npos) {
+        decimals = digits.substr(mark + 1);
+        digits.resize(mark);
+        if (decimals.empty()) return std::nullopt;
+    }
+    if (digits.empty() || digits.size() > 3 || decimals.size() > 2) return std::nullopt;
+    decimals.resize(2, '0');
+    BasisPoints rate = 0;
+    for (const char digit : digits + decimals) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        rate = rate * 10 + (digit - '0');
+    }
+    return rate;
+}
 
 // Saves one row after another. The tax categories are read once, at the first row that gets them. Each
 // row runs within one hold of the store (a batch), so what it looks up stays true until it is saved,
@@ -85,6 +107,7 @@
     }
 
     // Without a name: the first tax of rate 0, else the lowest rate, else none (which the rules refuse).
+    // With one: the tax of that name, else the only tax whose rate the text is.
     Result<std::string> tax_category_for(const std::optional<std::string>& name) {
         const TaxChoices& choices = *TRY(tax_choices());
         if (!name) {
@@ -94,9 +117,23 @@
             return choices.taxes.empty() ? std::string() : choices.taxes.front().id;
         }
         const auto found = std::ranges::find(choices.folded_names, normalize_search_text(*name));
-        if (found == choices.folded_names.end())
-            return std::unexpected(AppError::validation("El impuesto «" + *name + "» no existe."));
+        if (found == choices.folded_names.end()) return tax_category_by_rate(choices.taxes, *name);
         return choices.taxes[static_cast<std::size_t>(found - choices.folded_names.begin())].id;
+    }
+
+    // A rate that several taxes share is refused: which of them is meant cannot be told.
+    static Result<std::string> tax_category_by_rate(std::span<const TaxCategory> taxes,
+                                                    const std::string& text) {
+        const auto rate = rate_from_text(text);
+        const auto has_rate = [&](const TaxCategory& tax) { return rate == tax.rate_bp; };
+        const auto found = std::ranges::find_if(taxes, has_rate);
+        if (found == taxes.end())
+            return std::unexpected(AppError::validation("El impuesto «" + text + "» no existe."));
+        if (std::ranges::any_of(found + 1, taxes.end(), has_rate)) {
+            return std::unexpected(AppError::validation("La tarifa «" + text +
+                                                        "» es de varios impuestos; escriba el nombre."));
+        }
+        return found->id;
     }
 
     // A category that does not exist yet is created with the name as written, and stays even when the
